The audio source component should start its clip whenever it becomes active and enabled, and stop it whenever that ends. The tests need to pin this down beyond switching the component's own node. Wanted is coverage for the component's own enabled switch, a parent that is switched on and off, disabling while the sound is paused, destroying just the component, scene JSON loaded under an inactive parent, and a copy that plays on awake beside its original. A regression on any of these routes would leave sounds running on hidden nodes or keep them silent.

The component under test has a short contract: it plays its clip each time it is enabled on an active node, and it stops on disable and on destroy. "Enabled on an active node" combines several switches, namely the component's own flag, the node's flag and the flag of every parent. The opening comment of the tests speaks only of enabling and disabling in general, and the helper that builds components is shaped around one node.

That helper is Make. It takes a node reference and the playOnAwake flag, and it always calls eng::Node::Create("Speaker") without a parent, so the node becomes a root of the active scene. Until its node is moved under a parent, any component it builds can therefore only be switched through that node or through the component itself. A case where the node stays active while something above it goes off needs a separate SetParent call after Make as it stands.

The parent route matters most in practice. A screen or a room is usually hidden by deactivating its root, and the speaker somewhere below keeps its own flag. If the hierarchy refresh reached the children but the audio component missed its hook, the sound would go on under a hidden screen. I want a test that sees exactly this, with activeSelf still true on the child while no voice is left.

The smallest way to get there is an optional third parameter on Make, a parent that defaults to nullptr. Node::Create already accepts a parent and treats null as a root of the active scene, so existing calls with two arguments keep their meaning. Building the node by hand in the new test would also work, but it would repeat the rule that settings are in place before the first enable, and that rule is the reason Make exists.

The new cases repeat two observations. After going on, the clip must be playing from its beginning, with the expected number of starts and a single voice in the backend. After going off, the source must report that it is not playing and the backend must hold no voice. I put these into ExpectFreshPlay and ExpectSilent, because asking only isPlaying would miss a voice that the source has lost track of, and asking only the backend would miss a source that reports wrongly.

ExpectFreshPlay takes the clip's name from the component instead of a fixed "hum". The JSON case plays "theme", and the same helper should serve both. The price is that the component must have a clip when the helper is called. Make sets one, and the JSON test asserts that the clip is not null before it goes on, so a failed load ends that test cleanly instead of dereferencing a null pointer.

Take the parent case with values. With the present Make, "Speaker" is a root, so node->SetActive(true) makes it active in the hierarchy at once and the clip starts. With an inactive "Room" passed as the parent, the same call must start nothing. Activating "Room" then gives one play at time 0. After one second and a deactivation of "Room" the active count is 0, and the next activation gives a second play, again at time 0. The second of stepping matters, because without it a time of 0 would not distinguish a restart from a resumed clip.

The component's own switch gets the same treatment from the other side. The component is disabled first and the node is activated afterwards, so the test starts with the combination of an active node and a disabled component, which must record no play at all. Enabling the component then starts the clip, disabling it stops the clip, and enabling it again restarts it. This follows from the hook order in the component base, where OnEnable and OnDisable answer to either flag.

Pausing is an edge case of its own, because a paused source already reads isPlaying as false. A test that looked only at that value would pass even if disabling did nothing. I therefore add a one-shot next to the clip, pause the source, and first check that the backend still counts 2 voices, since a paused voice remains active. After the node goes off the count must be 0 and isPaused must be false, because Stop is documented to end the clip and the one-shots and to clear the pause. Going on again must give a fresh start rather than a source stuck in its old pause.

For destruction, the existing case begins with a whole node and ends with an active count of 0 after a step. Destroying only the component goes through a different entry in the deferred destroys, and the node must survive it. The new case checks three results after the frame: no voice is left, the node no longer offers the component, and the node is still active in the hierarchy. I do not assert anything between the call to Destroy and the step, because the point at which OnDisable runs within that frame is not something this test should fix.

Scene JSON has the same hierarchy question at load time. A view may be built under a parent that is still inactive, and the loaded component has playOnAwake on by default. The new case loads a node with only a clip field under an inactive "Room". The clip must be there, nothing may have been played, and activating "Room" must start "theme" exactly once. This also shows that loading a component and enabling it are separate steps.

The copy test that already exists is about settings, and its name says that the playback is not taken over. What it leaves room for is a copy that is itself meant to play on awake. Here the original runs for one second before it is copied. The copy must then be at time 0 while the original is at about 1, with two plays recorded and two voices active. Switching the original off must leave one voice, and that voice must belong to the copy.

In that case I replace the "hum" clip from Make with the asset clip "theme". Instantiate may copy a component through its registered load and save functions, and a clip without a file has no asset path that could be saved, so a copy of "hum" might well arrive without a clip. The original's time is compared with a tolerance of two frames, because stepping stops at the first frame that reaches the requested second, and that frame can overshoot slightly.

I considered parameterising one test over the different switches, but the routes differ in set-up and in what must survive, so the branches would hide more than they save. Separate cases with names that state the rule are easier to read when one fails. The opening comment should also say that the switch may be the component's, the node's or a parent's, so that the next reader knows this is deliberate. All of these expectations rest on documented behaviour, so the component itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that ties an audio source to the life of its node: enabling may start the
- * clip, disabling or destroying stops it. Settings are made in code, read from scene JSON or
- * copied with the component. What was played is read from the null backend, and time moves only
- * when a test steps it. The clip used by the JSON and copy tests is a real WAV file below a
- * temporary assets root.
+ * clip, disabling or destroying stops it, whether the switch is the component's, the node's or a
+ * parent's. Settings are made in code, read from scene JSON or copied with the component. What was
+ * played is read from the null backend, and time moves only when a test steps it. The clip used by
+ * the JSON and copy tests is a real WAV file below a temporary assets root.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
@@ -54,9 +54,22 @@
 
     // Dereferences without a check, so it depends on SetUp having left the null backend in use.
     static eng::NullAudioBackend& Null() { return *eng::Audio::NullBackend(); }
-    /// A component on an inactive node, so its settings are in place before the first enable.
-    static eng::AudioSourceComponent* Make(eng::Node*& node, bool playOnAwake) {
-        node = eng::Node::Create("Speaker");
+    /// The clip has just started, on the only active voice; `plays` counts its starts so far.
+    static void ExpectFreshPlay(const eng::AudioSourceComponent& c, int plays) {
+        EXPECT_TRUE(c.source().isPlaying());
+        EXPECT_EQ(c.source().time(), 0.0f);
+        EXPECT_EQ(Null().PlayCount(c.source().clip()->name()), plays);
+        EXPECT_EQ(Null().ActiveCount(), 1);
+    }
+    /// Asks the backend too: a paused source also reads as not playing, but keeps its voices.
+    static void ExpectSilent(const eng::AudioSourceComponent& c) {
+        EXPECT_FALSE(c.source().isPlaying());
+        EXPECT_EQ(Null().ActiveCount(), 0);
+    }
+    /// A component on an inactive node, so its settings are in place before the first enable. The
+    /// node is a root of the scene unless a parent is given.
+    static eng::AudioSourceComponent* Make(eng::Node*& node, bool playOnAwake, eng::Node* parent = nullptr) {
+        node = eng::Node::Create("Speaker", parent);
         node->SetActive(false);
         auto* c = node->AddComponent<eng::AudioSourceComponent>();
         c->source().SetClip(std::make_shared<eng::AudioClip>("hum", 10.0f, 2, 44100));
@@ -92,6 +105,57 @@
     node->SetActive(true);
     EXPECT_FALSE(c->source().isPlaying());
     EXPECT_TRUE(Null().plays().empty());
+}
+
+TEST_F(AudioSourceComponent, TheComponentsOwnSwitchStartsAndStopsTheClip) {
+    eng::Node* node = nullptr;
+    auto* c = Make(node, true);
+    c->SetEnabled(false);
+    // An active node is not enough while the component itself is off.
+    node->SetActive(true);
+    ExpectSilent(*c);
+    EXPECT_TRUE(Null().plays().empty());
+    c->SetEnabled(true);
+    ExpectFreshPlay(*c, 1);
+    StepTime(1.0);
+    c->SetEnabled(false);
+    ExpectSilent(*c);
+    c->SetEnabled(true);
+    ExpectFreshPlay(*c, 2);
+}
+
+TEST_F(AudioSourceComponent, AParentStartsAndStopsTheClipOfItsChild) {
+    eng::Node* parent = eng::Node::Create("Room");
+    parent->SetActive(false);
+    eng::Node* node = nullptr;
+    auto* c = Make(node, true, parent);
+    node->SetActive(true);
+    ExpectSilent(*c);
+    parent->SetActive(true);
+    ExpectFreshPlay(*c, 1);
+    StepTime(1.0);
+    parent->SetActive(false);
+    // The child's own flag stays on; only the hierarchy above it went off.
+    EXPECT_TRUE(node->activeSelf());
+    ExpectSilent(*c);
+    parent->SetActive(true);
+    ExpectFreshPlay(*c, 2);
+}
+
+TEST_F(AudioSourceComponent, DisablingWhilePausedEndsEveryVoiceAndThePause) {
+    eng::Node* node = nullptr;
+    auto* c = Make(node, true);
+    node->SetActive(true);
+    c->source().PlayOneShot(std::make_shared<eng::AudioClip>("shot", 10.0f, 2, 44100));
+    StepTime(1.0);
+    c->source().Pause();
+    // Paused voices are still active, so the count can show that disabling ends them.
+    EXPECT_EQ(Null().ActiveCount(), 2);
+    node->SetActive(false);
+    ExpectSilent(*c);
+    EXPECT_FALSE(c->source().isPaused());
+    node->SetActive(true);
+    ExpectFreshPlay(*c, 2);
 }
 
 TEST_F(AudioSourceComponent, DestroyStopsTheSoundAtTheEndOfTheFrame) {
@@ -106,6 +170,18 @@
     // Destroying takes effect with the frame, so a step is needed before the voices are gone.
     Step();
     EXPECT_EQ(Null().ActiveCount(), 0);
+}
+
+TEST_F(AudioSourceComponent, DestroyingOnlyTheComponentStopsTheSoundAndKeepsTheNode) {
+    eng::Node* node = nullptr;
+    auto* c = Make(node, true);
+    node->SetActive(true);
+    ExpectFreshPlay(*c, 1);
+    eng::Destroy(c);
+    Step();
+    EXPECT_EQ(Null().ActiveCount(), 0);
+    EXPECT_EQ(node->GetComponent<eng::AudioSourceComponent>(), nullptr);
+    EXPECT_TRUE(node->activeInHierarchy());
 }
 
 TEST_F(AudioSourceComponent, LoadsItsFieldsFromSceneJson) {
@@ -131,6 +207,21 @@
     EXPECT_EQ(p.pan, -0.5f);
 }
 
+TEST_F(AudioSourceComponent, LoadedUnderAnInactiveParentItWaitsForTheParent) {
+    eng::Node* parent = eng::Node::Create("Room");
+    parent->SetActive(false);
+    const auto json = nlohmann::ordered_json::parse(R"({"name":"Music","components":[{"type":"AudioSource",
+        "clip":"Assets/GameRes/Audio/theme"}]})");
+    eng::Node* node = eng::InstantiateFromJson(json, parent);
+    ASSERT_NE(node, nullptr);
+    const auto* c = node->GetComponent<eng::AudioSourceComponent>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->source().clip(), nullptr);
+    EXPECT_TRUE(Null().plays().empty());
+    parent->SetActive(true);
+    ExpectFreshPlay(*c, 1);
+}
+
 TEST_F(AudioSourceComponent, BadFieldsAreReportedAndLeaveTheDefaults) {
     eng::LogCapture capture;
     // Mixes three bad fields with a valid one: the clip is absent, the volume is text, and loop is
@@ -151,6 +242,27 @@
     EXPECT_TRUE(capture.Contains("field loop is not a bool"));
 }
 
+TEST_F(AudioSourceComponent, ACopyWithPlayOnAwakePlaysOnAVoiceOfItsOwn) {
+    eng::Node* node = nullptr;
+    auto* c = Make(node, true);
+    // A clip with an asset path, since copying may go through the saved fields.
+    c->source().SetClip(eng::Audio::LoadClipAsset("Assets/GameRes/Audio/theme"));
+    node->SetActive(true);
+    // The clip lasts 2 s, so the original is still playing when it is copied.
+    StepTime(1.0);
+    auto* copy = eng::Instantiate(*c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->source().isPlaying());
+    EXPECT_EQ(copy->source().time(), 0.0f);
+    EXPECT_NEAR(c->source().time(), 1.0f, 2.0f * engtest::FRAME);
+    EXPECT_EQ(Null().PlayCount("theme"), 2);
+    EXPECT_EQ(Null().ActiveCount(), 2);
+    node->SetActive(false);
+    EXPECT_FALSE(c->source().isPlaying());
+    EXPECT_TRUE(copy->source().isPlaying());
+    EXPECT_EQ(Null().ActiveCount(), 1);
+}
+
 TEST_F(AudioSourceComponent, ACopyTakesTheClipAndSettingsButNotThePlayback) {
     eng::Node* node = eng::Node::Create("Speaker");
     node->SetActive(false);
